The console role overlap test has two blind spots. Roles that DM_ConsoleRoles.h hands out, such as the monitor options, the remaining talkback and oscillator switches, the effect clipboards and the function switches with their lamps, have no row, so a collision with them goes unnoticed. And a row states its count by hand, so a count that is too small for an indexed accessor hides an overlap. Cover these roles, and check that the indexed switch, flag and lamp accessors, and second names for an existing role, land where the table says.

The table in EveryConsoleRole is the only thing that NoTwoRolesShareAConsoleMember looks at. Each row becomes a range of property IDs, and the test expects last <= otherFirst or otherLast <= first for each pair of rows. That comparison is sound, but it can only be as good as the rows. The file's opening comment already admits both weaknesses: a role without a row is unchecked, and a row with too small a count hides part of its role.

The first weakness is real today. DM_ConsoleRoles.h gives out DM_SoloInputPriority, DM_MixToHeadphones, DM_AuxFollowsAFL, DM_AFLFollowsAux, DM_MonitorDelayIsInCircuit and DM_MonitorMute, and none of them has a row. The same is true of the two clipboard accessors, the function switches and their lamps, the user switch lamp, the flash-lights notice, the two group-panning and pre-fader console switches, and the counter at cDM_InsideExpGateKeysCounter. If somebody later places a new alert flag or option on one of these properties, the test stays green.

The talkback row shows the problem on a small scale. It takes DM_TalkbackSwitch with a count of 1, which is element 0 of the talkback and oscillator switches. The enum EDM_TalkbackOscSwitch has six values, so the switches at 1 to 5 are in use by name but appear nowhere in the table. I keep the existing row as it is and add one that starts at eDM_TalkbackOscSwitch_2TrackToMasters with a count of 5. The two rows then adjoin without overlapping.

The second weakness concerns the counts. Take the monitor auxes row, which says 24 from DM_AuxIsMonitorNotFX(c, 0). Suppose it said 20 by mistake. The accessor would still reach auxes 20 to 23, but their four properties would be outside the range, and the pairwise test would have nothing to object to. Nothing in the present code connects the number in the row to the indexes that the accessor accepts.

I considered widening the row structure with a pointer to the last property, and checking that it lies mCount - 1 after the first. That would catch a wrong count, but it would touch a very large number of rows that hold a single property. It would also say nothing about the elements in between, and an accessor can map its index through a lookup table, as DM_BusSourcePostFader does. Checking each index is therefore worth more than checking only the ends.

So I add a second, smaller table. Each entry holds an accessor's name, the property it returns for one index, the role whose row should contain it, and the place in that row counted from 0. A second test finds the row by name, expects the place to be below mCount, and expects the property ID to equal the first ID of the row plus the place. With the mistaken count of 20, aux 20 has place 20, and the expectation that 20 is less than 20 fails with the accessor and the role in the message. With 24, places 0 to 23 all pass.

There is a further reason for a separate table. DM_GroupBusLinkMode and DM_GroupBusModifier both return mRuntimeSwitches[0], and their descriptions say nearly the same thing: a group-bus button acts on the stereo or pair flag instead of the assignment. This is one role with two names. If I gave the link mode a row of its own and the property had ID 500, both ranges would run from 500 to 501, both comparisons would be false, and the test would report a collision that is not a mistake. As an entry for the group-bus modifier row at place 0, it compares 500 with 500 + 0 and passes.

The same treatment suits the other second names. DM_SoloCount with 0 to 3 reaches the four solo counters that the table lists separately, so each of its indexes maps to a different role at place 0. DM_BankShownFlag and DM_BottomModeFlag are views of the group indicators, the latter starting after cDM_BankShownFlagCount. DM_PlugInHostRecoveryAlert with 4 and 5 returns the two rack alerts that have their own rows. If one of these names ever drifts away from its role, the new test names it, whereas today nothing would.

The places have to come from the meaning of the index and not from the row. If a loop ran up to the mCount of its row, a count that was too small would shorten the loop too, and the check would prove nothing. That is why the loops carry their own bounds, with the header's constants where those exist.

The row lookup goes by the role's text, because that is already what identifies a row in failure messages. A misspelt role must not pass silently, so a missing row is a fatal failure for the test. It has to be fatal, since the lines after it dereference the row. A linear search is enough for a table of this size.

I leave some indexed accessors out of the second table on purpose. The devices, the file alerts, the personal-monitor alerts, the config-mode blockers and the first three recovery alerts keep only their rows. Their element layout probably follows the same rule, but I would rather state it for plain switch, flag, lamp and identity arrays, where one element is one property. The comment above the function says so, so that the omission is not taken for coverage.

The new rows are also compared with all the old ones, and that is their point. The header states that a member is given its role once and never serves two, and the descriptions of the added roles do not resemble any role already listed. It still has to be checked that no accessor further down that header takes one of the same members under another meaning. If one did, the pairwise test would fail and name both roles, which is the result that this file exists to produce.

The second test builds its own console and keeps it alive longer than both tables, for the same reason as the first: the entries point into it. Building a second console is safe because the constructor starts the property numbering again. IDs are compared only within one console, never between the two tests.

Some comments have to change with this. The opening text speaks of the test as if there were one, and warns about small counts without any remedy, so it should describe the second table. The remark that a row gives the lowest index should point to where the other indexes are checked. The pairwise check itself keeps its wording and its comparisons, and each existing row keeps its name, first property and count.

@@ -1,10 +1,12 @@
 /*
  * Checks that no two roles of the console are kept in the same property, since writing one role
  * would then silently change the other. A table gives each role a name, its first property and the
- * number of properties it takes. The test builds one console, turns each row into a range of
+ * number of properties it takes. The first test builds one console, turns each row into a range of
  * property IDs and compares every pair of ranges. The rows point into that console, so it has to
  * outlive the table. A role is checked only once it has a row here, and a row with too small a
- * count hides an overlap in the part left out.
+ * count hides an overlap in the part left out. A second table therefore lists, index by index, what
+ * accessors of whole arrays reach, and what a second name of a role reaches. The second test checks
+ * that each of these properties lies at its expected place in the row of its role.
  */
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 
@@ -29,6 +31,19 @@
     int32_t mCount;
 };
 
+// One property that an accessor reaches, and where the table of roles should have it.
+struct ConsoleRoleReach
+{
+    // Used in the failure message alone.
+    std::string mAccessor;
+    // Points into the console, as the rows of the roles do.
+    const DM_PropertyBase* mProperty;
+    // The name of the role's row, spelt as in that row.
+    std::string mRole;
+    // The place among the properties of the row, counted from 0.
+    int32_t mPlace;
+};
+
 // Takes the console by non-const reference because it calls the same accessors that other code
 // uses to change the roles. It reads no values: each accessor gives a reference to a property, and
 // its address goes into the row.
@@ -39,7 +54,9 @@
     // take 0 to 1 and 2 to 5. The pre-fader inserts take 0 to 3 and then 4. The groups'
     // multi-assign row starts at the first element of mIsAssigned and runs over two properties per
     // group bus and one per pair, so its count must change along with that structure. Where an
-    // accessor takes an index, the row gives the lowest one the role uses.
+    // accessor takes an index, the row gives the lowest one the role uses; AccessorReaches lists
+    // the others. A second name of a role gets no row, since it would collide with the first: it
+    // belongs in AccessorReaches too.
     return {
         {"selected inputs", &DM_SelectedStripCounter(c, true), 1},
         {"selected outputs", &DM_SelectedStripCounter(c, false), 1},
@@ -47,6 +64,7 @@
         {"second solo count", &c.mConsoleCounters[cDM_SecondSoloCounter], 1},
         {"soloed outputs", &c.mConsoleCounters[cDM_SoloedOutputsCounter], 1},
         {"soloed VCAs", &c.mConsoleCounters[cDM_SoloedVCAsCounter], 1},
+        {"inside exp/gate keys", &c.mConsoleCounters[cDM_InsideExpGateKeysCounter], 1},
         {"fader-mix mode", &DM_FaderMixMode(c), 1},
         {"fine adjust", &c.mStateSwitches[cDM_FirstFineAdjustSwitch], cDM_FineAdjustSwitchCount},
         {"reset to default", &c.mStateSwitches[cDM_FirstResetToDefaultSwitch],
@@ -69,16 +87,26 @@
         {"multi-assign groups", &DM_MultiAssignGroups(c).mIsAssigned[0],
          2 * cNumberGroupBuses + cNumberGroupBusPairs},
         {"group-bus modifier", &DM_GroupBusModifier(c), 1},
+        {"simple group panning", &DM_SimpleGroupPanningMode(c), 1},
+        {"input fader sends pre-fader", &DM_InputFaderSendsArePreFader(c), 1},
         {"filing panel open", &DM_FilingPanelOpen(c), 1},
         {"input multi-selection alert", &DM_MultiSelectionAlert(c, true), 1},
         {"output multi-selection alert", &DM_MultiSelectionAlert(c, false), 1},
         {"displayed effect exists", &DM_DisplayedEffectExists(c), 1},
         {"plug-in window showing", &DM_RackPlugInWindowIsShowing(c), 1},
         {"talkback", &DM_TalkbackSwitch(c), 1},
+        {"other talkback and oscillator switches",
+         &DM_TalkbackOscSwitch(c, eDM_TalkbackOscSwitch_2TrackToMasters), 5},
         {"config mode", &DM_ConfigModeSwitch(c), 1},
         {"flip to faders, top row", &DM_FlipToFaders(c, true), 1},
         {"flip to faders, bottom row", &DM_FlipToFaders(c, false), 1},
         {"monitor auxes", &DM_AuxIsMonitorNotFX(c, 0), 24},
+        {"solo input priority", &DM_SoloInputPriority(c), 1},
+        {"mix to headphones", &DM_MixToHeadphones(c), 1},
+        {"auxes follow AFL", &DM_AuxFollowsAFL(c), 1},
+        {"AFL follows the auxes", &DM_AFLFollowsAux(c), 1},
+        {"monitor delay in circuit", &DM_MonitorDelayIsInCircuit(c), 1},
+        {"monitor mute", &DM_MonitorMute(c), 1},
         {"input select on solo", &DM_SelectOnSolo(c, true), 1},
         {"output select on solo", &DM_SelectOnSolo(c, false), 1},
         {"aux spill", &DM_AuxSpillOption(c), 1},
@@ -108,6 +136,8 @@
         {"DSP communication failure", &DM_DSPCommunicationFailure(c), 1},
         {"plug-in racks on", &DM_PlugInRacksOn(c), 1},
         {"plug-in problem effect", &DM_PlugInProblemEffect(c), 1},
+        {"plug-in clipboard content", &DM_PlugInClipboardContent(c), 1},
+        {"section clipboard headers", &DM_SectionClipboardHeader(c, eDM_SectionClipboard_EQ), 4},
         {"show-file conversion flags", &DM_ShowFileConversionFlags(c), 1},
         {"racks can't initialise alert", &DM_RacksCantInitialiseAlert(c), 1},
         {"plug-in problem alert", &DM_PlugInProblemAlert(c), 1},
@@ -150,6 +180,10 @@
         {"recording MIDI", &DM_IsRecordingMIDI(c), 1},
         {"online-recall notice", &DM_OnlineRecallNotice(c), 1},
         {"safe-button mode", &DM_SafeButtonMode(c), 1},
+        {"function switches", &DM_FunctionSwitch(c, 0), 8},
+        {"function switch lamps", &DM_FunctionSwitchLED(c, 0), 8},
+        {"user switch lamp", &DM_UserSwitchLED(c), 1},
+        {"flash-lights notice", &DM_FlashLightsNotice(c), 1},
         {"group indicators", &DM_GroupIndicator(c, 0), cDM_NumberGroupIndicators},
         {"temporary propagate", &DM_TemporaryPropagate(c), 1},
         {"scope selection", &DM_ScopeSelection(c), 1},
@@ -162,6 +196,84 @@
         {"cross-fade finished", &DM_CrossFadeFinished(c), 1},
         {"snapshot applying", &DM_SnapshotApplying(c), 1},
     };
+}
+
+// What accessors reach for each of their indexes, and what second names of a role reach. The
+// bounds and places follow from the meaning of the index and are never read from the rows, or a
+// wrong count in a row would go unnoticed. The devices, the file, personal-monitor and config-mode
+// alerts and the recovery alerts 1 to 3 are not listed; they have only their rows.
+std::vector<ConsoleRoleReach> AccessorReaches(DM_SharedConsole& c)
+{
+    std::vector<ConsoleRoleReach> reaches;
+    const auto add = [&reaches](const char* inAccessor, const DM_PropertyBase& inProperty,
+                                const char* inRole, int32_t inPlace)
+    { reaches.push_back({inAccessor, &inProperty, inRole, inPlace}); };
+
+    // One accessor, two roles: the mains come first, then the groups and auxes.
+    for (int32_t flag = 0; flag < 2; ++flag)
+        add("DM_BusSourcePostFader", DM_BusSourcePostFader(c, flag), "mains sources post-fader",
+            flag);
+    for (int32_t flag = 2; flag < 6; ++flag)
+        add("DM_BusSourcePostFader", DM_BusSourcePostFader(c, flag),
+            "group and aux sources post-fader", flag - 2);
+    for (int32_t kind = 0; kind < 4; ++kind)
+        add("DM_MasterInsertsPreFader", DM_MasterInsertsPreFader(c, kind), "bus inserts pre-fader",
+            kind);
+    for (int32_t aux = 0; aux < 24; ++aux)
+        add("DM_AuxIsMonitorNotFX", DM_AuxIsMonitorNotFX(c, aux), "monitor auxes", aux);
+    for (int32_t unit = 0; unit < 7; ++unit)
+    {
+        add("DM_RotaryIsFlipped", DM_RotaryIsFlipped(c, true, unit), "top rotaries flipped", unit);
+        add("DM_RotaryIsFlipped", DM_RotaryIsFlipped(c, false, unit), "bottom rotaries flipped",
+            unit);
+    }
+    // The bank-shown and bottom-mode flags are parts of the group indicators.
+    for (int32_t group = 0; group < cDM_NumberGroupIndicators; ++group)
+        add("DM_GroupIndicator", DM_GroupIndicator(c, group), "group indicators", group);
+    for (int32_t flag = 0; flag < cDM_BankShownFlagCount; ++flag)
+        add("DM_BankShownFlag", DM_BankShownFlag(c, flag), "group indicators", flag);
+    for (int32_t flag = 0; flag < cDM_BottomModeFlagCount; ++flag)
+        add("DM_BottomModeFlag", DM_BottomModeFlag(c, flag), "group indicators",
+            cDM_BankShownFlagCount + flag);
+    for (int32_t index = 0; index < 8; ++index)
+    {
+        add("DM_FunctionSwitch", DM_FunctionSwitch(c, index), "function switches", index);
+        add("DM_FunctionSwitchLED", DM_FunctionSwitchLED(c, index), "function switch lamps", index);
+    }
+    for (int32_t section = 0; section < 4; ++section)
+        add("DM_SectionClipboardHeader",
+            DM_SectionClipboardHeader(c, static_cast<EDM_SectionClipboard>(section)),
+            "section clipboard headers", section);
+    // The first talkback and oscillator switch is the talkback, which has its own row.
+    add("DM_TalkbackOscSwitch", DM_TalkbackOscSwitch(c, eDM_TalkbackOscSwitch_TalkbackToMasters),
+        "talkback", 0);
+    for (int32_t index = 1; index < 6; ++index)
+        add("DM_TalkbackOscSwitch",
+            DM_TalkbackOscSwitch(c, static_cast<EDM_TalkbackOscSwitch>(index)),
+            "other talkback and oscillator switches", index - 1);
+
+    // Second names of roles that have a row under their first.
+    add("DM_SoloCount", DM_SoloCount(c, 0), "soloed inputs", 0);
+    add("DM_SoloCount", DM_SoloCount(c, 1), "second solo count", 0);
+    add("DM_SoloCount", DM_SoloCount(c, 2), "soloed outputs", 0);
+    add("DM_SoloCount", DM_SoloCount(c, 3), "soloed VCAs", 0);
+    add("DM_GroupBusLinkMode", DM_GroupBusLinkMode(c), "group-bus modifier", 0);
+    add("DM_PlugInHostRecoveryAlert", DM_PlugInHostRecoveryAlert(c, 4),
+        "racks can't initialise alert", 0);
+    add("DM_PlugInHostRecoveryAlert", DM_PlugInHostRecoveryAlert(c, 5), "plug-in problem alert", 0);
+    return reaches;
+}
+
+// The row of that name; null when the table has none.
+const ConsoleRoleSpan* FindConsoleRole(const std::vector<ConsoleRoleSpan>& inRoles,
+                                       const std::string& inName)
+{
+    for (const ConsoleRoleSpan& role : inRoles)
+    {
+        if (role.mRole == inName)
+            return &role;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -196,3 +308,23 @@
         }
     }
 }
+
+// Ties the hand-written first property and count of a row to what the accessors really reach.
+TEST(DM_ConsoleRoles, AccessorsReachThePlacesOfTheirRole)
+{
+    // Both tables point into this console, so it is declared before them.
+    auto console = std::make_unique<DM_SharedConsole>(nullptr);
+    const std::vector<ConsoleRoleSpan> roles = EveryConsoleRole(*console);
+    const std::vector<ConsoleRoleReach> reaches = AccessorReaches(*console);
+    for (const ConsoleRoleReach& reach : reaches)
+    {
+        const ConsoleRoleSpan* role = FindConsoleRole(roles, reach.mRole);
+        ASSERT_NE(role, nullptr) << reach.mAccessor << ": no row is named " << reach.mRole;
+        // A place at or past the count is a property that the overlap test leaves out.
+        EXPECT_LT(reach.mPlace, role->mCount)
+            << reach.mAccessor << " reaches past the row of " << reach.mRole;
+        EXPECT_EQ(reach.mProperty->GetPropertyID(),
+                  role->mFirst->GetPropertyID() + static_cast<uint32_t>(reach.mPlace))
+            << reach.mAccessor << " is not at place " << reach.mPlace << " of " << reach.mRole;
+    }
+}
